The grades screen test has a single case, which opens the screen, checks the tree, moves to the next record and posts a value. Two things that staff do with the tree are not checked: choosing a value and then cancelling, and clearing one subconcept while the other keeps its value. A mistake in either could lose or alter a stored grade. Please cover both on Ana's record, including that the database row stays as it was until the record is posted. Each case should start from its own freshly opened screen, and the existing checks must remain.

The only case in this file does everything in one body. It creates the screen as a local TZMKScreen, finds the tree, checks the second child against Ana's 'A|B', and ends by posting a value on Luis's row and reading ValorConc1T25 back. That covers following the current record and writing into a row that was empty. It does not cover abandoning a choice, nor changing one slot of a row that already holds two values.

Those two paths matter because both slots share one text column. A choice in the tree rewrites the joined text, so an error in one slot can damage the other. The final check expects '|A' for Luis, but his first slot is empty from the start. It would therefore not notice a write that drops a value already present in the neighbouring slot.

For the cancel case I choose A in Ana's second child. The present test never does this on her row. The new case expects the tree to show A and the data set to be in TDataSetState::Edit, while the row still reads 'A|B'. After Cancel, the second child must read B again and the row must still be 'A|B'. The data set's interface says that a cancel is announced as a change of the whole record, the same kind of notice a scroll gives. The tree already follows Next, so it should probably rebuild here in the same way.

For the clearing case I assign an empty text to Ana's first child, which the control documents as its "(No asignado)" choice, and then post. Her row goes from 'A|B' to '|B'. The leading separator follows from the existing expectation of '|A' for an empty first slot with A in the second. I deliberately clear the first slot and not the second, because no existing check tells whether an empty last slot is stored as 'A|' or as 'A'. The case also checks that Luis's row still reads as empty text, so a post on one record must not reach the other.

Both cases need the same opened screen as the existing one. I could copy the whole opening sequence into each, but then three copies of the inserts and the widget search would have to agree. Appending more steps to the existing body is also poor, since by its end Luis's row has been posted and a failure early on would hide the later steps. The opening sequence therefore becomes the fixture's SetUp, and every case gets a new database and a new screen. An ASSERT that fails in SetUp keeps the test body from running, so the assertions on the tree still protect the code that dereferences its items.

The screen can no longer be a local object, because it has to outlive SetUp. I hold it in a std::unique_ptr member of PantallaNotas, which is why <memory> is included. Members of the derived fixture are destroyed before the base fixture's members, so the screen goes away while the test database still exists, as it did when it was local to the test body. WA_DeleteOnClose still has to be false, but the reason given in the comment changes: the fixture now owns the widget. The pointer to the tree also becomes a member, and the search loop fills it just as it filled the local variable.

Three small helpers keep the cases short. Hijo returns a child of the one concept and asks the control for its tree on every call, so no item pointer is kept across a rebuild after Cancel or Post. Valor gives the text that the control holds for that child. Guardado reads the stored column for one enrolment, with the same query the last check uses today, so that check can call it and still expect '|A'. A NULL column comes back as an empty text through toString, which is why Luis's untouched row compares equal to QString().

The existing case keeps its name and its steps. It takes a reference to the fixture's screen and a fresh pointer to the tree, so the rest of its body can stay as written. The requirement of two children moves to the end of SetUp, because Hijo(0) and Hijo(1) depend on it in the new cases.

What these cases should pin down is the boundary between the record being edited and the stored row. A choice is visible in the tree at once, it reaches the database only with Post, and Cancel takes it back from the tree too. I leave out moving to another record with an edit still open, because whether that posts first is a rule of the data set and would have to be checked there.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <memory>
 
 #include "classroom/forms/arbolasignacionnotas.h"
 #include "host/forms/appdefinition.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-class PantallaNotas : public test::DatosAula {};
+class PantallaNotas : public test::DatosAula {
+  protected:
+    // Opens the screen on Ana's record, with Luis's after it.
+    void SetUp() override;
+    // A child of the one concept, taken from the tree as it stands at the call.
+    QTreeWidgetItem* Hijo(int i) const { return arbol->Arbol()->topLevelItem(0)->child(i); }
+    QString Valor(int i) const { return arbol->Datos(Hijo(i))->valor; }
+    // The values as the database holds them; NULL reads as an empty text.
+    QString Guardado(int matricula) {
+        return tdb
+            .Scalar(QStringLiteral("SELECT ValorConc1T25 FROM T25NotasBoletin WHERE "
+                                   "IDMatriculaT25=%1")
+                        .arg(matricula))
+            .toString();
+    }
 
-TEST_F(PantallaNotas, TheTreeFollowsTheScreensCurrentRecord) {
+    std::unique_ptr<TZMKScreen> pantalla;
+    TZMKArbolAsignacionNotas* arbol = nullptr;
+};
+
+void PantallaNotas::SetUp() {
     // The report card gets one grade concept with the values string '{Oral|Escrito}{A|B}'. Ana's
     // row stores 'A|B' and Luis's row stores nothing, so the two records differ in the second
     // slot.
@@ -30,14 +49,14 @@
     RegistraArbolAsignacionNotas();
     const TAppDefinition app = BuiltInAppDefinition();
     ASSERT_TRUE(app.screens.contains(QStringLiteral("notas_boletin")));
-    TZMKScreen screen(app.screens[QStringLiteral("notas_boletin")], 300);
-    // The screen is a local object, so it must not delete itself when it is closed.
+    pantalla = std::make_unique<TZMKScreen>(app.screens[QStringLiteral("notas_boletin")], 300);
+    TZMKScreen& screen = *pantalla;
+    // The fixture owns the screen, so it must not delete itself when it is closed.
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     // Master key 1 is the report card inserted above, the one that both grade rows point at.
     screen.SetMaster(1);
     screen.OpenQuery();
     // The control class has no meta-object of its own: found by its C++ type.
-    TZMKArbolAsignacionNotas* arbol = nullptr;
     // Only the first widget that casts to the control's type is kept in arbol; any later match is
     // skipped.
     for (QWidget* w : screen.findChildren<QWidget*>())
@@ -45,9 +64,14 @@
     ASSERT_NE(arbol, nullptr);
     QTreeWidget* t = arbol->Arbol();
     ASSERT_EQ(t->topLevelItemCount(), 1);
-    // There is one top-level item with two children, and the second child holds the second slot of
-    // Ana's 'A|B', which is B.
+    // There is one top-level item with two children, one for each slot of the stored values.
     ASSERT_EQ(t->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(PantallaNotas, TheTreeFollowsTheScreensCurrentRecord) {
+    TZMKScreen& screen = *pantalla;
+    QTreeWidget* t = arbol->Arbol();
+    // The second child holds the second slot of Ana's 'A|B', which is B.
     EXPECT_EQ(arbol->Datos(t->topLevelItem(0)->child(1))->valor, QStringLiteral("B"));
     // A picture of the screen when ESCOLIA_SCREENSHOTS names a folder.
     if (const QString dir = qEnvironmentVariable("ESCOLIA_SCREENSHOTS"); !dir.isEmpty()) {
@@ -68,11 +92,27 @@
     // Post writes the values back slot by slot: an empty first slot and A in the second slot give
     // '|A'.
     screen.DataSet()->Post();
-    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT ValorConc1T25 FROM T25NotasBoletin WHERE "
-                                        "IDMatriculaT25=%1")
-                             .arg(luis))
-                  .toString(),
-              QStringLiteral("|A"));
+    EXPECT_EQ(Guardado(luis), QStringLiteral("|A"));
+}
+
+TEST_F(PantallaNotas, CancelGivesTheTreeTheStoredValuesBack) {
+    // The choice shows in the tree and puts Ana's record in edit, but her row is not written yet.
+    arbol->AsignarValor(Hijo(1), QStringLiteral("A"));
+    EXPECT_EQ(Valor(1), QStringLiteral("A"));
+    EXPECT_EQ(pantalla->DataSet()->State(), TDataSetState::Edit);
+    EXPECT_EQ(Guardado(ana), QStringLiteral("A|B"));
+    pantalla->DataSet()->Cancel();
+    EXPECT_EQ(Valor(1), QStringLiteral("B"));
+    EXPECT_EQ(Guardado(ana), QStringLiteral("A|B"));
+}
+
+TEST_F(PantallaNotas, ClearingOneValueKeepsTheOther) {
+    // An empty text is the menu's "(No asignado)": the first slot empties and B stays in its own.
+    arbol->AsignarValor(Hijo(0), QString());
+    pantalla->DataSet()->Post();
+    EXPECT_EQ(Guardado(ana), QStringLiteral("|B"));
+    // Luis's row is on the same report card and is left alone.
+    EXPECT_EQ(Guardado(luis), QString());
 }
 
 }  // namespace
